A pattern such as `*` can put files to encrypt and files to decrypt into one list, because a ".vok" anywhere in a path decides the direction. Today nothing before the password prompt sums up that split, so someone who meant only one direction can easily miss it. When the answers come from a terminal and the list goes both ways, print one line on standard error, ahead of the password prompt, with the number of files for each direction and the rule that decides it. One-way lists, piped input and the dialogue on standard output must stay as they are.

The direction of a file is never something the user enters. `encrypts_any` looks for `vok_mark` in each path of `session.file_slots`, and a path without it is one to encrypt. The batch could therefore already tell, before it asks for the password, whether a list goes both ways. It uses `encrypts_any` for a single purpose, which is to decide whether `take_password` asks for the password a second time at a terminal.

The weakness is that this answer is a yes or no that stays inside the program. `std::ranges::any_of` stops at the first path without the mark, so the code learns that something will be encrypted, but not how much, nor whether anything else will be decrypted. A wide pattern over a folder that was partly processed earlier easily catches both kinds. The user can work out the split by reading the names, but with many files that is easy to miss.

The right moment to speak is between the check for an empty list and the call of `take_password` in `run_batch`. The list is final there and no file of it has been processed. Someone who sees an unexpected split can give up at the password prompt, and `run_batch` then returns `batch_failed` without having started a file. A note beside each file, or at the end, would come too late to prevent anything.

I replace the yes-or-no function with one that counts. `count_modes` uses the same test on the same first `file_count` paths and returns a small `ModeCounts` with both numbers. The decrypting number comes from `std::ranges::count_if`, and the encrypting number is the rest, so the two always add up to `file_count`. Keeping `encrypts_any` and adding a second scan beside it would leave two copies of the rule next to each other, so `take_password` now receives the counts and tests `modes.encrypting > 0`. That is true in exactly the cases where `encrypts_any` returned true, so the second prompt appears for the same lists as before.

The line goes to standard error and not through `say`. The dialogue on standard output is probably compared text for text by tests and perhaps by scripts, and a new line in it would disturb both. `password_cut_note` already sets the pattern: a short English line starting with "vok:", sent through `session.standard_error->line`, after a flush of the console so that the order is right when both streams share one terminal. I follow that pattern, including the check that `standard_error` is set at all, since it may be null.

I considered naming the files that go the less common way, which would be more helpful at first sight. However, `StandardError::line` is declared for one line of plain ASCII, and a file name can hold any bytes. Two counts and the rule fit that contract, and the rule tells the user what to look for in the names. I also considered asking for a confirmation, but that would add a question to the dialogue and shift every answer after it, which is far too much for a hint.

The note depends on `reads_terminal()`. With piped input nobody is there to reconsider, and a script that processes a mixed folder on purpose should not get a new line on its standard error. I do not also require standard error to be a terminal: if it is redirected while the answers are typed, the line simply lands where the other notes go.

Take a list of notes.txt, old.vok and plan.txt at a terminal. At present `encrypts_any` returns true at notes.txt, the password is asked twice, and old.vok goes unmentioned in that step. With the counts, `encrypting` is 2 and `decrypting` is 1, so "vok: mixed list: 2 to encrypt, 1 to decrypt; a path with .vok anywhere in it is decrypted" appears before the first prompt, and the password is still asked twice. For a.vok and b.vok the counts are 0 and 2. `encrypts_any` returns false for that list today, and the new condition is false too, so there is no second prompt, and no note either.

Two edge cases follow from the rule itself. A path such as backup.vok/a.txt counts as one to decrypt, because the mark may stand in a directory name, and this is why the note says "anywhere in it". A file that two patterns both find occupies two entries and counts twice, which agrees with `file_count`.

A test should drive the batch with a console that reports a terminal and a recording standard error. It should pin the exact line for a mixed list and its place before the password prompt. It should also pin that there is no such line for a list of one direction, for a mixed list with piped input, and that a null `standard_error` is harmless. Existing terminal tests that compare the whole of standard error for a mixed list, if there are any, still have to be checked.

@@ -29,6 +29,8 @@
 // cut short unseen deserves a word. Never the ignored part itself.
 constexpr std::string_view password_cut_note =
     "vok: the password ends at its first space or tab; the rest of its line was ignored";
+// Ends the note about a list that goes both ways: the rule that sorted it.
+constexpr std::string_view mixed_list_rule = "; a path with .vok anywhere in it is decrypted";
 
 // The engine's trace lines are plain ASCII and go to the console as they are.
 class ConsoleTrace final : public cipher::TraceSink {
@@ -227,16 +229,46 @@
     return transform_file(session, batch_key, file_pipeline, *input, input_path, output);
 }
 
-// Whether a file of the list is to be encrypted, rather than all decrypted.
-bool encrypts_any(const Session& session, std::size_t file_count) {
-    return std::ranges::any_of(std::span(session.file_slots).first(file_count), [](const std::string& path) {
-        return path.find(vok_mark) == std::string::npos;
-    });
+// How many files of the list go each way; a file listed twice counts twice.
+struct ModeCounts {
+    std::size_t encrypting = 0;
+    std::size_t decrypting = 0;
+
+    [[nodiscard]] bool mixed() const { return encrypting > 0 && decrypting > 0; }
+};
+
+// Sorts the list by the rule of plan_output, before any file of it is opened.
+ModeCounts count_modes(const Session& session, std::size_t file_count) {
+    const auto marked =
+        std::ranges::count_if(std::span(session.file_slots).first(file_count), [](const std::string& path) {
+            return path.find(vok_mark) != std::string::npos;
+        });
+    ModeCounts modes;
+    modes.decrypting = static_cast<std::size_t>(marked);
+    modes.encrypting = file_count - modes.decrypting;
+    return modes;
+}
+
+// A pattern such as "*" finds files of both kinds, which the user may not have meant. Whoever
+// types the answers is told before the password, while the batch can still be given up with
+// nothing written. Counts only: the line is plain ASCII, which a file name need not be.
+void note_mixed_list(Session& session, const ModeCounts& modes) {
+    if (!modes.mixed() || session.standard_error == nullptr || !session.console.reads_terminal()) {
+        return;
+    }
+    std::string note = "vok: mixed list: ";
+    note += format_count(modes.encrypting);
+    note += " to encrypt, ";
+    note += format_count(modes.decrypting);
+    note += " to decrypt";
+    note += mixed_list_rule;
+    session.console.flush();  // after the file list, where both go to one terminal
+    session.standard_error->line(note);
 }
 
 // Reads the password into the session, and at a terminal, where it was typed unseen, once more
 // when the batch encrypts; false (its message said) when there is none or the two differ.
-bool take_password(Session& session, std::size_t file_count) {
+bool take_password(Session& session, const ModeCounts& modes) {
     platform::Console& console = session.console;
     say(console, texts::password_prompt);
     std::optional<std::string> word = console.read_word();
@@ -255,7 +287,7 @@
         }
     };
     note_cut_line();
-    if (console.reads_terminal() && encrypts_any(session, file_count)) {
+    if (console.reads_terminal() && modes.encrypting > 0) {
         // Typed unseen, one slip would lock the files under a key nobody knows.
         say(console, texts::password_again_prompt);
         std::optional<std::string> again = console.read_word();
@@ -301,7 +333,9 @@
         return batch_failed;
     }
 
-    if (!take_password(session, file_count)) {
+    const ModeCounts modes = count_modes(session, file_count);
+    note_mixed_list(session, modes);
+    if (!take_password(session, modes)) {
         return batch_failed;
     }
     cipher::BatchKey batch_key(std::span(reinterpret_cast<const std::uint8_t*>(session.password_text.data()),
